The exchange test with the forked peer process ends each connection after a single request and reply. It therefore says nothing about whether a connection is still usable for a further exchange, although a client would normally send more than one request before closing. The reply's bytes also add up to just 0x37, so taking the low byte of the sum for its checksum changes nothing.

Please have the client and the peer complete a second, longer exchange on the same connection, over both the local socket and TCP. Its byte sums should exceed 0xFF. A failure must still show which exchange and which peer step went wrong.

The client side of this test opens a context, calls `kez_ipc_send` once, calls `kez_ipc_receive` once, checks the reply and closes. The peer mirrors that: it reads one request frame, writes `kReplyWire`, and then expects the end of input. So one connection carries exactly one frame in each direction, and the test stops at the point where a second frame would start to matter.

That leaves a class of mistakes unobserved. A length-prefixed stream only works if each receive consumes the whole frame, including the trailing checksum byte, and if each send starts a fresh frame. With a single frame per direction, a leftover byte has nobody to disturb, because the next thing that happens on the context is `kez_ipc_close`.

As an example, suppose the receive hands out the 12 payload bytes but leaves the checksum 0xC8 in the stream. Under the present lines the length is 12, the payload matches `kReplyPayload`, and the words 8, 4 and 43 come out right. The peer's last read would probably still return nothing after the close, so the test would pass. With a second reply following, the next length field would be read as C8 00 00 00 instead of 00 00 00 10, and the second round could not succeed.

The second weakness is in the data. The comment on `kReplyWire` gives the sum as 8 + 4 + 0x2B = 0x37, which already fits in one byte. Code that clamped the sum at 0xFF instead of keeping its low byte would produce the same 0xC8. The frame format of this program takes the one's complement of the byte sum in eight bits, so a message whose bytes add up to more than 0xFF is what tells the two apart.

I therefore choose a second round with an eight-byte value in each direction. The request carries tag 9, length 8 and the bytes 0x80 to 0xF0 in steps of 0x10. These add up to 0x5D1, the low byte is 0xD1, and its inverse is 0x2E. The reply carries tag 10, length 8 and the bytes 0x81 to 0x88. These add up to 0x436, and inverting 0x36 gives 0xC9. A clamped sum would give 0x00 in both cases. Both payloads are 16 bytes long, so the length field is 0x10 and differs from the 0x0C of the first reply.

The support code has a helper that builds a frame from a payload, and I could use it for the new wire bytes. I prefer to write them out, as `kReplyWire` already is. The expected frame then stays readable next to the arithmetic in the comment, and a mistake in a helper cannot hide in the expectation. The cost is a few more lines of constants.

Both processes need the same sequence of messages, so I put it in one table, `kRounds`, made of `Round` entries. An entry holds the buffer to send, the frame the peer must see, the frame it answers with, the payload the client must receive, and that payload as 32-bit words. The peer is forked from the test process, so it has the table without any further exchange. Copying the send and receive block for the second message would also work, but the client and the peer could then drift apart more easily.

The peer reports only through its exit status, so its codes need care. Today a wrong request gives 3, a failed write gives 4, and input after the last reply gives 5. Using 3 and 4 for both rounds would lose the information about which round failed. I keep those values for the first round and add 10 for the second, so a wrong second request gives 13 and a failed second reply gives 14. Codes 2 and 5 belong to the connection as a whole and keep their meaning.

On the client side the whole send, receive and check sequence moves into a loop over the table. `message` and `length` are declared inside the loop body, so each round starts from a null pointer and a zero length and cannot pass on values left over from the previous one. `kez_free_z` also belongs inside, because each receive hands out a buffer that the caller has to release. A `SCOPED_TRACE` with the name of the round makes a failed expectation say where it happened.

The checks keep their strength for the first round. The expected length becomes the size of the reply frame minus 5, for the four length bytes and the checksum byte. That is 17 - 5 = 12 for the first reply and 21 - 5 = 16 for the second. The three separate `get4bytes` expectations become a loop over the expected words, which are 8, 4 and 43 as before, and then 10, 8, 0x81828384 and 0x85868788. The second set also has words with the top bit set, which the small values of the first reply do not cover.

The rounds are strictly sequential: the peer reads a request before it answers, and the client sends the second request after it has received the first reply. I do not let the peer write both replies at once, because that would test how the library queues messages that arrive together, which is a different question. The sequential form needs no pauses and depends on no timing beyond the time-outs already in the calls, such as the 5000 ms given to the receive and the 5000 ms default of the peer's reads.

The order at the end does not change. The client still closes the context before it collects the peer, since the peer's last step waits for the end of input. That last read now means that nothing follows the second request. The descriptions at the top and above `serve` speak of one request and one reply, so they have to speak of rounds instead. The new table holds a `std::vector` of words, so I include `<vector>` directly.

@@ -1,12 +1,15 @@
 /*
- * Runs one request and reply through the registered IPC function vector against a forked peer
- * process, first over a local socket, then over TCP. The client sends kRequest, the peer compares
- * what arrives with kRequestWire and answers with kReplyWire, and the client must receive
- * kReplyPayload. The peer reports its result only through its exit status, which the client
- * collects after closing its connection.
+ * Runs two rounds of request and reply on one connection, through the registered IPC function
+ * vector against a forked peer process, first over a local socket, then over TCP. In each round of
+ * kRounds the client sends a request, the peer compares what arrives with the expected frame and
+ * answers with a frame of its own, and the client must receive that frame's payload. The peer
+ * reports its result only through its exit status, which the client collects after closing its
+ * connection.
  */
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <vector>
 
 #include "ipc_fixture.h"
 
@@ -29,16 +32,45 @@
 // Same framing: 8 + 4 + 0x2B = 0x37, inverted 0xC8.
 const Bytes kReplyWire = {0x00, 0x00, 0x00, 0x0C, 0x00, 0x00, 0x00, 0x08, 0x00,
                           0x00, 0x00, 0x04, 0x00, 0x00, 0x00, 0x2B, 0xC8};
+// Longer messages, whose bytes add up to more than 0xFF, so that the low byte of the sum is not
+// the whole sum. The request: tag 9, length 8; the sum is 0x5D1, and 0xD1 inverted is 0x2E.
+const Bytes kLongRequest = {0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x09, 0x00, 0x00,
+                            0x00, 0x08, 0x80, 0x90, 0xA0, 0xB0, 0xC0, 0xD0, 0xE0, 0xF0};
+const Bytes kLongRequestWire = {0x00, 0x00, 0x00, 0x10, 0x00, 0x00, 0x00, 0x09, 0x00, 0x00, 0x00,
+                                0x08, 0x80, 0x90, 0xA0, 0xB0, 0xC0, 0xD0, 0xE0, 0xF0, 0x2E};
+// The reply: tag 10, length 8; the sum is 0x436, and 0x36 inverted is 0xC9.
+const Bytes kLongReplyPayload = {0x00, 0x00, 0x00, 0x0A, 0x00, 0x00, 0x00, 0x08,
+                                 0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88};
+const Bytes kLongReplyWire = {0x00, 0x00, 0x00, 0x10, 0x00, 0x00, 0x00, 0x0A, 0x00, 0x00, 0x00,
+                              0x08, 0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88, 0xC9};
+
+// The buffer the client sends, the frame the peer must see, the frame it answers with, the
+// payload the client must receive, and that payload as 32-bit words.
+struct Round {
+    const char *name;
+    Bytes request, request_wire, reply_wire, reply_payload;
+    std::vector<uint32_t> reply_words;
+};
+const Round kRounds[] = {
+    {"first round", kRequest, kRequestWire, kReplyWire, kReplyPayload, {8, 4, 43}},
+    {"second round", kLongRequest, kLongRequestWire, kLongReplyWire, kLongReplyPayload,
+     {10, 8, 0x81828384, 0x85868788}},
+};
 
 // The service side, in a process of its own: accepts, checks the request
-// frame byte for byte, answers, and waits for the client to close.
+// frame of each round byte for byte, answers it, and waits for the client to close.
 [[noreturn]] void serve(int listener) {
-    // Each step has its own exit code, so the parent can tell which one failed. _exit skips the
-    // exit handlers and stdio flushing inherited from the test process.
+    // Each step has its own exit code, 10 higher in the second round, so the parent can tell which
+    // one failed. _exit skips the exit handlers and stdio flushing inherited from the test process.
     int fd = peer::accept_one(listener);
     if (fd < 0) _exit(2);
-    if (peer::read_bytes(fd, kRequestWire.size()) != kRequestWire) _exit(3);
-    if (!peer::write_bytes(fd, kReplyWire)) _exit(4);
+    int offset = 0;
+    for (const Round &round : kRounds) {
+        if (peer::read_bytes(fd, round.request_wire.size()) != round.request_wire)
+            _exit(offset + 3);
+        if (!peer::write_bytes(fd, round.reply_wire)) _exit(offset + 4);
+        offset += 10;
+    }
     if (!peer::read_bytes(fd, 1).empty()) _exit(5);  // the end of input
     _exit(0);
 }
@@ -76,22 +108,23 @@
         EXPECT_STATUS(KEZ_SUCCESS, kez_ipc_init(KEZC_TO_KEZS_SYNC, "client", &ctx));
         EXPECT_EQ(nullptr, ctx);
         ASSERT_STATUS(KEZ_SUCCESS, kez_ipc_open(KEZC_TO_KEZS_SYNC, nullptr, &ctx));
-        EXPECT_STATUS(KEZ_SUCCESS,
-                      kez_ipc_send(ctx, kRequest.data(), static_cast<uint32_t>(kRequest.size())));
-        uint8_t *message = nullptr;
-        int32_t length = 0;
-        EXPECT_STATUS(KEZ_SUCCESS, kez_ipc_receive(ctx, 5000, &message, &length));
-        // The 17 bytes on the wire less the 4-byte length field and the checksum byte.
-        ASSERT_EQ(12, length);
-        EXPECT_EQ(kReplyPayload, Bytes(message, message + length));
-        // get4bytes moves the pointer it is given, so a copy is used and message still points to
-        // the start of the buffer when it is freed.
-        uint8_t *cursor = message;
-        EXPECT_EQ(8u, get4bytes(&cursor));
-        EXPECT_EQ(4u, get4bytes(&cursor));
-        EXPECT_EQ(43u, get4bytes(&cursor));
-        uint32_t size = static_cast<uint32_t>(length);
-        kez_free_z(&message, &size);
+        for (const Round &round : kRounds) {
+            SCOPED_TRACE(round.name);
+            EXPECT_STATUS(KEZ_SUCCESS, kez_ipc_send(ctx, round.request.data(),
+                                                    static_cast<uint32_t>(round.request.size())));
+            uint8_t *message = nullptr;
+            int32_t length = 0;
+            EXPECT_STATUS(KEZ_SUCCESS, kez_ipc_receive(ctx, 5000, &message, &length));
+            // The bytes on the wire less the 4-byte length field and the checksum byte.
+            ASSERT_EQ(static_cast<int32_t>(round.reply_wire.size() - 5), length);
+            EXPECT_EQ(round.reply_payload, Bytes(message, message + length));
+            // get4bytes moves the pointer it is given, so a copy is used and message still points
+            // to the start of the buffer when it is freed.
+            uint8_t *cursor = message;
+            for (uint32_t word : round.reply_words) EXPECT_EQ(word, get4bytes(&cursor));
+            uint32_t size = static_cast<uint32_t>(length);
+            kez_free_z(&message, &size);
+        }
         // Must come before waitpid: the peer's last step waits for the end of input that this
         // close produces.
         EXPECT_STATUS(KEZ_SUCCESS, kez_ipc_close(&ctx));
